The helpers in the modal tests that activate or minimise a window can accept a focus or unmap event left over from an earlier wait as the answer to a new request. They also wipe whatever events the test's own connection had selected on that window. Each wait should ignore such leftovers and leave the window's event selection as it was, so that a pass proves this request worked.

AskToActivate and Minimise both call XSelectInput with the one mask they need, wait for an event, and then call XSelectInput again with NoEventMask. Two things are wrong with that. XSelectInput replaces the mask this connection holds on the window, so anything selected earlier is lost from the first call on. And setting NoEventMask stops the server from sending further events, but it does not remove events that are already in Xlib's queue.

The second point can make a check pass for the wrong reason. Minimise is satisfied by the first UnmapNotify that XCheckTypedWindowEvent finds for the window. Suppose two of them arrive during one wait: the first ends the wait and the second stays queued. With the present lines, a later Minimise of the same window on the same connection finds that second event at once and reports success, even if the manager ignored the new request. AskToActivate has the same weakness with FocusIn, and it is the likelier case, because focus can easily move to a window more than once while a modal box is handing it back and forth. With the new lines the leftover event is discarded before the mask is selected, so no event left over from before can end the wait.

The mask problem matters for windows the test creates itself, which probably have events of their own selected. Take a window with ExposureMask, 32768. Today AskToActivate changes its mask to FocusChangeMask, 2097152, and leaves it at 0. With the new lines the mask is 2129920 during the wait and 32768 again afterwards. For the program's windows, where this connection normally selects nothing, the mask still ends at 0.

I put both halves into one small scoped class, because the two functions need exactly the same setup and cleanup and differ only in the mask and the event type. Draining the queue at the end of each helper would be the obvious alternative, but it needs a round trip there, and it misses events that some other code left behind. Draining at the start covers both. XGetWindowAttributes is already a round trip, so every event the server sent before its reply is in the queue when the loop runs, and no separate XSync is needed. Its your_event_mask field is this client's own selection, not that of the program under test, so it is the right value to restore.

If the window has gone, XGetWindowAttributes returns 0 and the saved mask stays NoEventMask, which is what the helpers set today. Only the awaited event type is discarded, so other queued events for the window survive. The focus query in AskToActivate still comes after the selection, so a window that gains the focus in between is still noticed. The existing tests should keep passing, since each request still has its own event to wait for, unless it asks for the focus on a window that has it already; what has to hold is that a second request on the same window is not answered by an event left over from the first.

@@ -27,11 +27,35 @@
 constexpr Point kCloseFaceCorner{207, 117};  // white when raised, dark when pressed
 constexpr Point kLink{30, 95};
 
+// Selects `mask` on `w` during its lifetime, besides what this connection selects there already,
+// for a wait for an event of `type`. Events of that type left in the queue by an earlier wait are
+// dropped first: they say nothing about what is asked for next.
+class ScopedSelection {
+ public:
+  ScopedSelection(gui::Display& d, gui::WindowId w, long mask, int type) : d_(d), w_(w) {
+    // A round trip: whatever the server sent before is in the queue after it.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d.raw(), w, &attributes)) before_ = attributes.your_event_mask;
+    XEvent stale;
+    while (XCheckTypedWindowEvent(d.raw(), w, type, &stale)) {
+    }
+    XSelectInput(d.raw(), w, before_ | mask);
+  }
+  ~ScopedSelection() { XSelectInput(d_.raw(), w_, before_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  gui::Display& d_;
+  gui::WindowId w_;
+  long before_ = NoEventMask;
+};
+
 // What a pager or a task bar does: _NET_ACTIVE_WINDOW once; without a window manager, what a
 // script does (`xdotool windowfocus`): the focus set straight. Waits until `w` has the focus,
 // however briefly: the activation the program must hand on.
 gui::Outcome AskToActivate(gui::Display& d, gui::WindowId w) {
-  XSelectInput(d.raw(), w, FocusChangeMask);
+  const ScopedSelection selection(d, w, FocusChangeMask, FocusIn);
   // A window that has the focus already gets no FocusIn from being asked for it again (the
   // manager may have handed the focus to the ruler itself when the box was minimised).
   ::Window focus;
@@ -60,14 +84,13 @@
         return already;
       },
       gui::Deadline());
-  XSelectInput(d.raw(), w, NoEventMask);
   return focused;
 }
 
 // Asks the window manager to minimise `w` and waits for it to go, seen as an event (openbox may
 // hand the focus on at once, which brings a modal box straight back).
 gui::Outcome Minimise(gui::Display& d, gui::WindowId w) {
-  XSelectInput(d.raw(), w, StructureNotifyMask);
+  const ScopedSelection selection(d, w, StructureNotifyMask, UnmapNotify);
   XIconifyWindow(d.raw(), w, DefaultScreen(d.raw()));
   XFlush(d.raw());
   gui::Outcome gone = gui::WaitFor(
@@ -77,7 +100,6 @@
         return XCheckTypedWindowEvent(d.raw(), w, UnmapNotify, &e) == True;
       },
       gui::Deadline());
-  XSelectInput(d.raw(), w, NoEventMask);
   return gone;
 }
 
